The split file and input tables mostly test the middle of a run, not its edges. A split file that can't be opened or written is tried at the first or the sixth track, but not at the last, where no later track could reveal a missed error. Sizes next to a limit are also thin: old split files of exactly one track or one byte less, a disk or file size limit with just enough room, piped images that end at or beside a track boundary, and an image barely over 4 GiB. Please cover these edges, keeping the existing cases as they are.

The rows in these two tables each run the tool once and compare its status, its message and the files it leaves. For failures, the positions tried are the first split file and the sixth: `GAME05.p6` gives `cantopensplit("GAME05.p6")` or `cantwritesplit("GAME05.p6")`, with `tracks(game, "GAME", 0, 5)` left behind. That proves the tool stops in the middle of a run. It says little about the end of one.

The last track deserves a row of its own because it is the one position with nothing after it. Suppose a tool noticed a failed write only when it moved on to the next split file. The row on `GAME05.p6` could still pass, as there are 29 more tracks to trip over. On `GAME34.p6` the same tool would finish its loop and exit 0 with a track missing. That is the worst outcome for a user, a silent one, so I want a row for each way of failing there: the name is a folder, the device is full, the file system is full, and the file is read-only.

What those rows expect follows from the sixth-track rows. If a failure at track 5 leaves tracks 0 to 4, a failure at track 34 leaves tracks 0 to 33, which is `tracks(game, "GAME", 0, trackcount - 1)`. The message names `GAME34.p6` and nothing else changes. I write the upper bound with `trackcount` because that says why it is 34, and keep the file name literal as the neighbouring rows do.

A full device at the first split file is the opposite edge. The table has a folder in the place of `GAME00.p6`, but its full-device row links `GAME05.p6`. With `/dev/full` behind `GAME00.p6` I expect `cantwritesplit("GAME00.p6")` and no split files at all, so that row passes no expected tree. The link itself belongs to the setup, and the existing row on `GAME05.p6` does not list its link either.

For old split files, the table has one of `tracksize + 1` bytes, which must be cut, and one of 100 bytes, which must grow. Between them sit the two sizes where a comparison is easiest to get wrong. A file of exactly 4096 bytes needs neither cutting nor growing, yet all its bytes must be replaced. A file of 4095 bytes must grow by exactly one. Both rows expect the plain `tracks(game, "GAME")`, so any leftover `S` or any wrong length shows up in the byte comparison.

The tmpfs row has five pages of room, and its sixth track does not fit. The same arithmetic gives the two edges at the other end. A size of 136k is 139264 bytes, which is 34 tracks of 4096, so `f/G34.p6` can be created but not filled, and it stays empty just as `f/G05.p6` does now. A size of 140k is 143360 bytes, exactly 35 tracks, so the run must succeed.

That second size matters because it is the only one of the three where the run must succeed. A tool that demanded a spare block, or kept a scratch file beside its output, would stop too early in the other two. It would also fail the one where the room is just enough. The sum relies on pages of 4 KiB, as the present row's five pages for five tracks already do.

The file size limit has the same shape. Today the limit is 2048 bytes, half a track, and the row expects `GAME00.p6` to hold the first 2048 bytes. A limit of `tracksize - 1` leaves 4095 bytes, so the write falls short by a single byte, which is the least a check of the written count could overlook. A limit of `tracksize` lets every file through, because each split file is exactly that long and the limit applies to each file separately. I give both rows the same reason for being left out on Windows and DOS as the row above them.

On the input side, the short pipe carries 9000 bytes. That is two full tracks and 808 bytes of a third, so track 2 expects those 808 bytes and then 3288 bytes of `0xFF`. It never meets the case where the input ends exactly with a track. With 8192 bytes, tracks 0 and 1 are full and track 2 must be all `0xFF`. A tool that kept its buffer from the previous track would write track 1 again there, and the row would catch it.

One byte more is the companion case: track 2 should hold that byte and then 4095 bytes of `0xFF`. I append a literal `A` rather than asking `image` for 8193 bytes. The generator mixes in many bytes of `0xFF`, and if the extra byte happened to be one, the row could not tell a byte that was read from one that was padding. A fixed letter removes the doubt without my having to work out the generator's output.

The third pipe row stops one byte before the end of a full image, at 143359 bytes. Tracks 0 to 33 are complete and the last one needs a single padding byte. It checks that padding still happens on the final track, which the 9000-byte image only does with whole tracks of `0xFF`. All three close the pipe after their bytes, since a short image whose pipe stays open would leave the tool waiting for more.

The last gap is in the large image. The existing row makes it 5 GiB, which is 5368709120 bytes, and the low 32 bits of that are 1073741824. A tool that truncated the size to 32 bits would still believe in a gigabyte of image, far more than the 143360 bytes it needs, and the row would pass. At 4 GiB and 7 bytes, the low 32 bits are 7, so the same mistake would end the image after 7 bytes and pad the rest, and the comparison with `tracks(sparse, "BIG")` would fail. I keep the 5 GiB row and put the sharper one before it, left out on DOS because a DOS file is under 4 GiB.

I considered replacing the sixth-track rows with loops over all 35 positions. That would multiply the runs for little gain, since the positions between the ends behave alike, and it would hide which case failed behind generated names. Separate rows keep each case readable as a sentence and give a failure a name that says what broke. They also leave the names and expectations of the present rows untouched.

Nothing outside the tables has to change: the rows use the same setups, messages and inputs as their neighbours. The tool's own code is not something these rows prove in advance, so the suite still has to be run on every target, with the tmpfs rows on a machine that allows mounts, where they won't be skipped. I expect them to pass, because each one states the rule its neighbour already checks, only at a sharper value.

@@ -36,11 +36,27 @@
             f.put("GAME08.p6", Bytes(tracksize + 1, 'S'));
           },
           {"GAME.DSK", "GAME"}, tracks(game, "GAME")),
+      // Of just one track: nothing to cut, and all of it to replace.
+      succeeds(
+          "existing_split_file_of_one_track_replaced",
+          [](const Folder &f) {
+            withgame(f);
+            f.put("GAME09.p6", Bytes(tracksize, 'S'));
+          },
+          {"GAME.DSK", "GAME"}, tracks(game, "GAME")),
       succeeds(
           "existing_shorter_split_file_filled",
           [](const Folder &f) {
             withgame(f);
             f.put("GAME07.p6", Bytes(100, 'S'));
+          },
+          {"GAME.DSK", "GAME"}, tracks(game, "GAME")),
+      // One byte under a track: the file grows by that byte.
+      succeeds(
+          "existing_split_file_one_byte_under_filled",
+          [](const Folder &f) {
+            withgame(f);
+            f.put("GAME10.p6", Bytes(tracksize - 1, 'S'));
           },
           {"GAME.DSK", "GAME"}, tracks(game, "GAME")),
       fails(
@@ -51,6 +67,14 @@
           },
           {"GAME.DSK", "GAME"}, cantopensplit("GAME05.p6"),
           tracks(game, "GAME", 0, 5)),
+      fails(
+          "last_split_file_cannot_be_created",
+          [](const Folder &f) {
+            withgame(f);
+            f.dir("GAME34.p6");
+          },
+          {"GAME.DSK", "GAME"}, cantopensplit("GAME34.p6"),
+          tracks(game, "GAME", 0, trackcount - 1)),
       fails(
           "first_split_file_cannot_be_created",
           [](const Folder &f) {
@@ -79,6 +103,14 @@
           merged(tracks(game, "GAME"), {{"GAME06.p6", "link:/dev/null"}}))
           .usesdevices(),
       fails(
+          "disk_full_at_first_split_file",
+          [](const Folder &f) {
+            withgame(f);
+            f.symlink("/dev/full", "GAME00.p6");
+          },
+          {"GAME.DSK", "GAME"}, cantwritesplit("GAME00.p6"))
+          .usesdevices(),
+      fails(
           "disk_full",
           [](const Folder &f) {
             withgame(f);
@@ -86,6 +118,17 @@
           },
           {"GAME.DSK", "GAME"}, cantwritesplit("GAME05.p6"),
           tracks(game, "GAME", 0, 5))
+          .usesdevices(),
+      // After the last track there is no other to show that its write
+      // failed.
+      fails(
+          "disk_full_at_last_split_file",
+          [](const Folder &f) {
+            withgame(f);
+            f.symlink("/dev/full", "GAME34.p6");
+          },
+          {"GAME.DSK", "GAME"}, cantwritesplit("GAME34.p6"),
+          tracks(game, "GAME", 0, trackcount - 1))
           .usesdevices(),
       // Five pages of room: the sixth track does not fit.
       fails(
@@ -97,6 +140,23 @@
           {"GAME.DSK", "f/G"}, cantwritesplit("f/G05.p6"),
           merged(tracks(game, "f/G", 0, 5),
                  {{"f", "dir"}, {"f/G05.p6", file("")}})),
+      // Room for all tracks but the last, then for just all of them.
+      fails(
+          "disk_full_tmpfs_at_last_split_file",
+          [](const Folder &f) {
+            withgame(f);
+            TMPFS_OR_SKIP(f, "f", "size=136k");
+          },
+          {"GAME.DSK", "f/G"}, cantwritesplit("f/G34.p6"),
+          merged(tracks(game, "f/G", 0, trackcount - 1),
+                 {{"f", "dir"}, {"f/G34.p6", file("")}})),
+      succeeds(
+          "disk_just_large_enough_tmpfs",
+          [](const Folder &f) {
+            withgame(f);
+            TMPFS_OR_SKIP(f, "f", "size=140k");
+          },
+          {"GAME.DSK", "f/G"}, merged(tracks(game, "f/G"), {{"f", "dir"}})),
       // Modes and the read-only attribute hold for the tool as for anyone:
       // the suite runs it as nobody where the suite runs as root.
       fails(
@@ -108,6 +168,16 @@
           },
           {"GAME.DSK", "GAME"}, cantopensplit("GAME05.p6"),
           tracks(game, "GAME", 0, 5))
+          .given(unprivileged()),
+      fails(
+          "read_only_last_split_file",
+          [](const Folder &f) {
+            withgame(f);
+            f.put("GAME34.p6", "old");
+            readonly(f.work() / "GAME34.p6");
+          },
+          {"GAME.DSK", "GAME"}, cantopensplit("GAME34.p6"),
+          tracks(game, "GAME", 0, trackcount - 1))
           .given(unprivileged()),
       succeeds(
           "read_only_image",
@@ -127,6 +197,16 @@
             {{"GAME00.p6", file(game.substr(0, 2048))}})
           .notonwindowsordos("uses a POSIX file size limit")
           .given(filesizelimit(2048)),
+      // A limit one byte under a track fails, and one of a track does not.
+      fails("file_size_limit_one_byte_under_a_track", withgame,
+            {"GAME.DSK", "GAME"}, cantwritesplit("GAME00.p6"),
+            {{"GAME00.p6", file(game.substr(0, tracksize - 1))}})
+          .notonwindowsordos("uses a POSIX file size limit")
+          .given(filesizelimit(tracksize - 1)),
+      succeeds("file_size_limit_of_one_track", withgame, {"GAME.DSK", "GAME"},
+               tracks(game, "GAME"))
+          .notonwindowsordos("uses a POSIX file size limit")
+          .given(filesizelimit(tracksize)),
   };
 }
 
@@ -139,10 +219,23 @@
                tracks(longimage, "P"))
           .notonwindowsordos("reads /dev/stdin")
           .given(piped(longimage)),
+      succeeds("image_from_pipe_one_byte_short", {}, {"/dev/stdin", "P"},
+               tracks(image(imagebytes - 1), "P"))
+          .notonwindowsordos("reads /dev/stdin")
+          .given(piped(image(imagebytes - 1))),
       succeeds("short_image_from_pipe", {}, {"/dev/stdin", "P"},
                tracks(image(9000), "P"))
           .notonwindowsordos("reads /dev/stdin")
           .given(piped(image(9000))),
+      // The pipe ends with a track, then one byte into the next.
+      succeeds("image_from_pipe_ends_with_a_track", {}, {"/dev/stdin", "P"},
+               tracks(image(2 * tracksize), "P"))
+          .notonwindowsordos("reads /dev/stdin")
+          .given(piped(image(2 * tracksize))),
+      succeeds("image_from_pipe_ends_one_byte_into_a_track", {},
+               {"/dev/stdin", "P"}, tracks(image(2 * tracksize) + "A", "P"))
+          .notonwindowsordos("reads /dev/stdin")
+          .given(piped(image(2 * tracksize) + "A")),
       // A tool that read past the last track would wait here for ever.
       succeeds("pipe_not_read_past_last_track", {}, {"/dev/stdin", "P"},
                tracks(game, "P"))
@@ -162,6 +255,17 @@
       fails("read_error", {}, {"/proc/self/mem", "M"},
             cantreadimage("/proc/self/mem"))
           .notonwindowsordos("reads /proc"),
+      // Of 4 GiB and 7 bytes: its size's low 32 bits alone would end it
+      // after 7 bytes.
+      succeeds(
+          "sparse_image_just_over_4_gib",
+          [sparsehead](const Folder &f) {
+            f.put("BIG.DSK", sparsehead);
+            fs::resize_file(f.work() / "BIG.DSK",
+                            (std::uintmax_t{1} << 32) + 7);
+          },
+          {"BIG.DSK", "BIG"}, tracks(sparse, "BIG"))
+          .notondos("a DOS file is under 4 GiB"),
       succeeds(
           "sparse_image_over_4_gib",
           [sparsehead](const Folder &f) {
